Rework how the status text is placed on row 1. Today show_status finds the column of each part by writing the part before it and reading the text position back, while flags pass from one part to the next. That makes it hard to see which cells a pass rewrites. The columns should follow from the two numbers before anything is written, and writing the whole text should be clearly apart from refreshing a standing one. The blanking of row 1 for wipes and shorter messages should also share one way of working, without hand-counted strings or a temporary string. What the screen shows, the colours and the final text position must stay the same.

The status text has five parts in a row: the "X: " label, the x, the "  Y: " label, the y and five closing spaces. Only the first label and the x have a fixed place. Everything after the x shifts when a number gains or loses a digit, so show_status needs to know the column of each later part, both to write it and to remember it in StatusShown.

At present it learns those columns as a side effect of writing. It writes the x and reads screen.text_column() to get y_label_column, writes the label and reads again for y_column, then writes the y and reads once more for blank_column. The layout therefore does not exist until the writing is nearly over, and the decision whether to write a part is mixed with the discovery of where it goes.

The flags are the cost of that. y_moved starts as !as_left and may be raised after the x is written. blanks_moved then starts as y_moved and may be raised after the y. A locate call is needed only where the previous part was skipped, so the code also has to keep track of where the text position happens to be. To know which cells one pass touches, I have to run the function in my head.

None of this is necessary, because number_text already returns the finished text. With both texts in hand, y_label_column is 4 plus the length of the x text, y_column adds the length of the label, and blank_column adds the length of the y text. I can fill in the whole next StatusShown, apart from its text_revision, before touching the screen. The revision still has to be taken after the last write.

That needs two NumberBuffer objects instead of one. number_text returns a string_view, and both views are now alive at the same time, so sharing one buffer would probably let the y overwrite the x before the x is written. The other cost is that both numbers are formatted even when only one has changed. The formatting uses the caller's buffer and happens only when something has to be written, so I accept it in exchange for a layout that does not depend on history.

With the layout known, there are two cases. If the old text still reads as written and the new one fits on row 1, each part is compared with its old text and column and written at its own column when either differs. Otherwise the whole text goes out in one run from column 1. I considered one path that always locates each part, but locate clamps the column to 40, so a text too long for the row would pile up at the edge instead of running on as it does now. Sending that case through the continuous run keeps the present behaviour.

Take a standing text for x 95 and y 50, with the cursor moving to x 100. The text " 95 " fills columns 4 to 7, so the label starts at column 8, the y at 13 and the closing spaces at 17. The present code writes " 100 ", finds the text position at column 9 rather than 8, raises y_moved and rewrites everything after it. The new code computes 9, 14 and 18 first, sees that 9 differs from 8 and that 18 differs from 17, and writes the same parts. On the next step, to x 105, all three columns stand, so both versions write only the x.

There is one input where the writes differ. If x goes from 95 to 100 while y goes from 100 to 95, the label moves from column 8 to 9, but the closing spaces start at column 18 both before and after. The present code rewrites the five spaces because blanks_moved inherits y_moved. The new code compares blank_column directly and leaves them alone. Those cells already hold spaces, and writing the same text again does not raise the text revision, so neither the screen nor the remembered revision can tell the difference.

The placed flag also has to mean what it did. It now depends only on end_column() being at most Screen::text_columns, without the check on text_row(). A text that runs on to row 2 has an end column past 40 by the arithmetic, so the row check adds nothing once the columns are computed rather than read back. The blank_beyond test must still run before any write, because it asks what has changed since the old revision, and the new order keeps it there.

Blanking is the other half of the same awkwardness. wipe_before_status cuts a suffix from its own static run of 40 spaces, wipe_message_area has a literal whose length must be counted by eye to see that it ends at column 40, and show_message builds a std::string just to hold a few spaces. All three mean the same thing: blank these columns of row 1. A small helper taking the first and last column says so, and the 40 spaces with their static_assert move beside it.

The ranges come out the same. With a status text ending at column 22, first is 23, and both the present suffix and the new call write 18 spaces. When "SAVED" follows "NOT SAVED", end is 35 and message_end is 39, so columns 36 to 39 are blanked either way. The editor passes only "SAVED", "NOT SAVED" and "FULL", so a message range never comes near the 40 spaces available. With std::string gone from this code, the includes become cstddef and string_view.

The helper leaves the colour alone, which matters for wipe_message_area, since it blanks in whatever colour is set. The text position after each blanking is also the same, because the number of characters written is the same. In show_status, both branches end in light cyan at row 2, column 1: one through locate, the other through the closing spaces written with end_line.

A test should compare the screen after a refresh with a fresh screen on which the whole text is written for the same numbers. The useful pairs are a digit gained or lost in x, the same in y, both changing in opposite directions, and a plot into row 1 between two calls, which forces the whole text out again. Checking text_column(), text_row() and text_color() after each call pins the state that callers rely on, and a longer message followed by a shorter one covers the shared blanking.

@@ -1,6 +1,7 @@
 #include "editor/status_line.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/colours.h"
 #include "platform/number_text.h"
@@ -10,6 +11,23 @@
 
 // Every status text covers columns 1 to 19 at least ("X:  5   Y:  5     ").
 constexpr int shortest_status_end = 19;
+
+constexpr std::string_view x_label = "X: ";
+constexpr std::string_view y_label = "  Y: ";
+constexpr int x_column = 1 + static_cast<int>(x_label.size());
+
+constexpr std::string_view row_of_blanks = "                                        ";
+static_assert(row_of_blanks.size() == Screen::text_columns);
+
+void write_at(Screen& screen, int column, std::string_view text) {
+    screen.locate(1, column);
+    screen.write_text(text, false);
+}
+
+// Blanks columns first to last of row 1; the colour stays as it is set.
+void blank_columns(Screen& screen, int first, int last) {
+    write_at(screen, first, row_of_blanks.substr(0, static_cast<std::size_t>(last - first + 1)));
+}
 
 // Row 1 still shows, cell for cell, the status text as last written.
 bool reads_as_written(const StatusShown& shown, const Screen& screen) {
@@ -38,48 +56,50 @@
         screen.locate(2, 1);
         return;
     }
-    StatusShown next = shown;
+    // Two buffers: both texts are needed before the first is written.
+    NumberBuffer x_buffer;
+    NumberBuffer y_buffer;
+    const std::string_view x_text = number_text(state.cursor_x, x_buffer);
+    const std::string_view y_text = number_text(state.cursor_y, y_buffer);
+    StatusShown next;
+    next.x = state.cursor_x;
+    next.y = state.cursor_y;
+    next.y_label_column = x_column + static_cast<int>(x_text.size());
+    next.y_column = next.y_label_column + static_cast<int>(y_label.size());
+    next.blank_column = next.y_column + static_cast<int>(y_text.size());
+    // The parts are remembered by column only while all of them fit on
+    // row 1, which every number of the cursor's range does.
+    next.placed = next.end_column() <= Screen::text_columns;
     // A shorter text leaves the closing spaces of the longer one beyond it.
     next.blank_beyond = as_left && still_blank_beyond(shown, screen);
-    NumberBuffer number;
-    // From "  Y: " on, every part may stand in another column than before.
-    bool y_moved = !as_left;
-    if (!x_stands) {
+    if (as_left && next.placed) {
+        // Only the parts with another text or in another column.
+        if (!x_stands) {
+            screen.set_text_color(colour_yellow);
+            write_at(screen, x_column, x_text);
+        }
+        screen.set_text_color(colour_light_cyan);
+        const bool y_moved = next.y_label_column != shown.y_label_column;
+        if (y_moved) {
+            write_at(screen, next.y_label_column, y_label);
+        }
+        if (y_moved || !y_stands) {
+            write_at(screen, next.y_column, y_text);
+        }
+        if (next.blank_column != shown.blank_column) {
+            blank_columns(screen, next.blank_column, next.end_column());
+        }
+        screen.locate(2, 1);
+    } else {
+        // The whole text in one run, which may pass the end of the row.
         screen.set_text_color(colour_yellow);
-        if (as_left) {
-            screen.locate(1, 4);  // past "X: "
-        } else {
-            screen.locate(1, 1);
-            screen.write_text("X: ", false);
-        }
-        screen.write_text(number_text(state.cursor_x, number), false);
-        y_moved = y_moved || screen.text_column() != shown.y_label_column;
-        next.y_label_column = screen.text_column();
+        write_at(screen, 1, x_label);
+        screen.write_text(x_text, false);
+        screen.set_text_color(colour_light_cyan);
+        screen.write_text(y_label, false);
+        screen.write_text(y_text, false);
+        screen.write_text("     ", true);
     }
-    screen.set_text_color(colour_light_cyan);
-    if (y_moved) {
-        screen.write_text("  Y: ", false);
-        next.y_column = screen.text_column();
-    }
-    bool blanks_moved = y_moved;
-    if (y_moved || !y_stands) {
-        if (!y_moved) {
-            screen.locate(1, shown.y_column);
-        }
-        screen.write_text(number_text(state.cursor_y, number), false);
-        blanks_moved = blanks_moved || screen.text_column() != shown.blank_column;
-        next.blank_column = screen.text_column();
-    }
-    // The parts are remembered by column only while all of them fit on
-    // row 1, which every number of the cursor's range does.
-    next.placed = screen.text_row() == 1 && next.end_column() <= Screen::text_columns;
-    if (blanks_moved) {
-        screen.write_text("     ", true);
-    } else {
-        screen.locate(2, 1);
-    }
-    next.x = state.cursor_x;
-    next.y = state.cursor_y;
     next.text_revision = screen.text_revision();
     shown = next;
 }
@@ -97,10 +117,7 @@
     // nothing does.
     const int first = shown.end_column() + 1;
     if (!still_blank_beyond(shown, screen) && !screen.text_blank(1, first, Screen::text_columns)) {
-        static constexpr std::string_view blanks = "                                        ";
-        static_assert(blanks.size() == Screen::text_columns);
-        screen.locate(1, first);
-        screen.write_text(blanks.substr(static_cast<std::size_t>(first - 1)), false);
+        blank_columns(screen, first, Screen::text_columns);
     }
     state.message_end = 0;
     // The status text still reads as written, and now nothing stands beyond.
@@ -109,8 +126,7 @@
 }
 
 void wipe_message_area(EditorState& state, Screen& screen) {
-    screen.locate(1, 13);
-    screen.write_text("                            ", false);
+    blank_columns(screen, 13, Screen::text_columns);
     state.message_end = 0;
 }
 
@@ -120,9 +136,7 @@
     if (state.message_end > end) {
         // Only the cells an earlier message painted: the grid dots beside a
         // message that follows none stay as they are.
-        screen.locate(1, end + 1);
-        screen.write_text(std::string(static_cast<std::size_t>(state.message_end - end), ' '),
-                          false);
+        blank_columns(screen, end + 1, state.message_end);
     }
     state.message_end = end;
     screen.locate(1, 19);
